When several data sets of a report fail to finalise, only the first failure reaches the caller and the later ones vanish without a trace. Record each later failure on the error output with the data set's position, name and error text where available, leaving the raised error unchanged.

The catch handler in TfrxReportDataSets::Finalize stores std::current_exception() only while first is empty. When a second data set raises, the handler does nothing, so that exception is destroyed at the end of the handler. Callers are promised the first error once every data set has had its turn, and that promise is right. The trouble is that somebody who fixes the first failure has no hint that another data set failed in the same pass.

I write only the failures that are not passed on, because the first one already reaches the caller and logging it too would show it twice. Collecting all the texts into one new exception would change the class and message that callers receive, so I leave first as it is. The report also keeps an error list, but entries added there could alter what callers read from it. Standard error has no such effect, though a windowed program may not show it.

The helper runs inside the active handler, so a bare throw lets it tell a std::exception, which has a text, from anything else, which gets the same line without one. The program's own exception class probably derives from std::exception, but that should be checked. The helper must not raise, or the remaining data sets would be skipped, so it fills a fixed buffer instead of building strings. The name is cut to 63 characters, and units outside printable ASCII become a question mark. The zero-based position still identifies an entry whose name is unreadable or empty.

Suppose entry 1, "Orders", raises a std::runtime_error with "cursor lost" and entry 3, "Lines", raises one with "handle closed". Today the caller gets "cursor lost" and "handle closed" is gone. Afterwards the caller still gets "cursor lost", and standard error holds "Data set 3 (Lines) failed to finalise: handle closed". With a single failure nothing is written. A test should pin down both cases, and also that a data set after the second failure is still finalised.

@@ -1,5 +1,6 @@
 #include "report/model/report_datasets.h"
 
+#include <cstdio>
 #include <exception>
 
 #include "platform/rtl/reflection_builder.h"
@@ -19,6 +20,23 @@
 TfrxDataSetItem::TfrxDataSetItem(TCollection* collection) : TCollectionItem(collection) {}
 
 namespace {
+
+/// Writes the failure being handled to the error output: one that Finalize does not pass on.
+/// The name is cut to the buffer and kept to printable ASCII; the position names the entry too.
+void LogFinalizeFailure(int index, const TfrxDataSet& dataSet) {
+    char name[64] = {};
+    int length = 0;
+    for (const char16_t unit : dataSet.UserName())
+        if (length < int(sizeof(name)) - 1)
+            name[length++] = unit >= 0x20 && unit < 0x7F ? char(unit) : '?';
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Data set %d (%s) failed to finalise: %s\n", index, name, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "Data set %d (%s) failed to finalise\n", index, name);
+    }
+}
 
 /// The report of the list: it learns when a listed data set owned elsewhere is freed, and
 /// forgets it then.
@@ -112,6 +130,8 @@
             } catch (...) {
                 if (!first)
                     first = std::current_exception();
+                else
+                    LogFinalizeFailure(i, *ds);
             }
         }
     if (first)
